The monitor command's tests say that a value is the word after its option, whatever it looks like, but they try this with a single accepted line, `log --file --profile-id`. A parser that counted option names by spelling, or that skipped a value because it spells an option, could pass them while misreading other lines. Please cover values that spell an option more fully: lines of `log` and `run` that must be taken, including a value that spells its own option, and lines that must be refused with the subcommand's own usage because an option has consumed the next word. The program's behaviour stays as it is.

The rule at stake is stated in a comment above the `log` check: a value is the word after its option, whatever it looks like. The only evidence for it there is `monitor log --file --profile-id`, which must exit with status 1 and complain that it cannot read `--profile-id`. That shows one option swallowing the name of a different one. It says nothing about a value that spells its own option, and nothing about what happens to the rest of a line after an option has swallowed a word.

The gap matters because the header comment also promises that an option with a value is taken at most once. The two rules meet when a value has the same spelling as an option. A parser that enforces "at most once" by counting matching words would see `--file` twice in `monitor log --file --file` and refuse the line, although it holds one option and one value. The present `log` check passes under such a parser, because `--file` and `--profile-id` are different words. With the wider check, the same line has to exit with status 1 and say `cannot read --file`, so counting by spelling fails the test.

For `log` I turn the single check into a loop over `--profile-id`, `--file` and `--events`. The first keeps the existing case with both of its expectations, the second is the option's own name, and the third is a switch that `run` takes. The expected message is built from the word itself, so the test shows which word was used as the file name. The words are relative paths, so this relies on no file of such a name existing in the directory the tests run in, just as the existing case does.

For `run` the interesting option is `--app`, because its value sits beside a switch and another option with a value. I give it the folders `--app`, `--events` and `--seconds` in turn, each followed by a real `--events --seconds 1`. With `--seconds` as the folder, the line has that word twice but the option once, so it must not be answered with usage. The neighbouring test already relies on a run with a missing suite failing with a status other than 2 and without `usage:` in its error output. I expect the same here and also rule out status 0. That a relative folder behaves like the absolute missing one is an inference, but a likely one.

The accepted lines alone are not enough, since a parser could be lenient in the other direction and treat a swallowed word as an option after all. So I add refused lines to the table that already pairs arguments with a usage text. In `run --app --seconds 1`, `--app` takes `--seconds` as its folder, which leaves `1` as a stray word. The table already has `run --app` with a folder and `extra` as a refused line, so usage is the consistent answer. A parser that saw `--seconds 1` there would at best report `--app` as lacking its value.

The other refused lines follow the same idea. In `info --app --app` plus a folder, the folder is left over. In `delete --app a.amp`, the intended file becomes the folder and no FILE remains. Where a number is expected, as after `--timeout`, `--type` and `--seconds`, an option's name is no number. The `log` line with three `--file` words is the counterpart to the accepted one: the second word is a value, the third is a genuine repeat.

I considered a separate table with its own loop for these refusals, but that would duplicate the checks for no gain. A commented group at the end of the existing table keeps them together and subjects them to the same checks. I leave out lines whose last word is an option still waiting for a value, because that is a different question from how a present value is read.

The accepted `run` lines do need a test of their own, because the table is for refusals. Both loops use `SCOPED_TRACE` with the word being tried, so a failure names the value at fault. The header comment gains the rule about values too, since it now governs cases in several tests rather than one line of `log`.

@@ -1,6 +1,8 @@
 // quorvane monitor SUBCOMMAND: a subcommand takes only its own options of
 // those "quorvane monitor" declares, each with a value at most once, and
-// answers any other line with its own usage before it touches a suite.
+// answers any other line with its own usage before it touches a suite. The
+// word after an option that takes a value is that value, even where it spells
+// an option, and it does not count as one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,17 @@
         {{"run", "--events"}, "usage: quorvane monitor run "},
         {{"log", "--profile-id", "1"}, "usage: quorvane monitor log "},
         {{"log", "--file", "a.log", "--file", "b.log"}, "usage: quorvane monitor log "},
+        // An option takes the next word as its value, even an option's name or
+        // the word meant for something else; what is left is no good line.
+        {{"info", "--app", "--app", app}, "usage: quorvane monitor info --app DIR\n"},
+        {{"delete", "--app", "a.amp"}, "usage: quorvane monitor delete --app DIR FILE\n"},
+        {{"delete", "--app", app, "--app", "a.amp"}, "usage: quorvane monitor delete --app DIR FILE\n"},
+        {{"ping", "--timeout", "--timeout", "127.0.0.1"}, "usage: quorvane monitor ping "},
+        {{"ping", "--timeout", "127.0.0.1"}, "usage: quorvane monitor ping "},
+        {{"connect", "--type", "--type", "127.0.0.1", "1"}, "usage: quorvane monitor connect "},
+        {{"run", "--app", "--seconds", "1"}, "usage: quorvane monitor run "},
+        {{"run", "--app", app, "--seconds", "--events"}, "usage: quorvane monitor run "},
+        {{"log", "--file", "--file", "--file", "b.log"}, "usage: quorvane monitor log "},
     };
     for (const BadLine& c : cases) {
         std::vector<std::string> args = {"monitor"};
@@ -56,6 +69,20 @@
     }
 }
 
+TEST(MonitorCommand, AValueThatSpellsAnOptionDoesNotCountAsThatOption) {
+    // Each line gives --app, --events and --seconds once; the folder after
+    // --app only spells one of them. No such folder exists, so the run fails
+    // on the missing suite, not on its line.
+    const std::vector<std::string> folders = {"--app", "--events", "--seconds"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        auto run = qvtest::RunQuorvane({"monitor", "run", "--app", folder, "--events", "--seconds", "1"});
+        EXPECT_NE(run.status, 0) << run.err;
+        EXPECT_NE(run.status, 2) << run.err;
+        EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
+    }
+}
+
 TEST(MonitorCommand, RepeatedSwitchesAndValuesThatLookLikeOptionsAreTaken) {
     qvtest::TempDir dir;
     // --events twice is still --events; the run then fails on the missing
@@ -63,10 +90,15 @@
     auto run = qvtest::RunQuorvane({"monitor", "run", "--app", dir / "none", "--events", "--events", "--seconds", "1"});
     EXPECT_NE(run.status, 2) << run.err;
     EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
-    // A value is the word after its option, whatever it looks like.
-    auto log = qvtest::RunQuorvane({"monitor", "log", "--file", "--profile-id"});
-    EXPECT_EQ(log.status, 1) << log.err;
-    EXPECT_NE(log.err.find("cannot read --profile-id"), std::string::npos) << log.err;
+    // A value is the word after its option, whatever it looks like: another
+    // option, --file itself, or a switch of run.
+    const std::vector<std::string> names = {"--profile-id", "--file", "--events"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto log = qvtest::RunQuorvane({"monitor", "log", "--file", name});
+        EXPECT_EQ(log.status, 1) << log.err;
+        EXPECT_NE(log.err.find("cannot read " + name), std::string::npos) << log.err;
+    }
 }
 
 }  // namespace monitor_command_test
